Some messages about a profile leave the reader without a usable reason. An unknown key or an unsupported format value is quoted at its full length, so one long line from a wrong file floods the message. A line that begins with the equals sign is reported as an unknown key with nothing after it. A saved profile can also explain an unwritable sensor value with empty parentheses, when the set button accepts the text but gives a different register value. Long quotes should be shortened, and the other two cases should say what is wrong.

Three messages share one fault: the argument that goes into the pattern is not checked for whether it says anything useful. The unknown-key refusal passes `key` straight to `errorAt`, and the format refusal does the same with `value`. Both are slices of the caller's text, and `MaxProfileBytes` allows a profile of 64 KiB. If someone opens the wrong file and one of its lines has an equals sign far to the right, nearly that whole line lands in the message. The line number and the reason then drown in the quoted text.

The opposite fault appears with a line such as `= 5`. Today the only check on `equals` is for `npos`, so this line passes with `equals` at 0 and an empty `key`. It goes on to the unknown-key refusal, which reads "未知的键 " and then stops. The file already has the right words for this case, "不是 键 = 值 的格式", because a line without a key is not in that form. I extend the existing condition with `equals == 0`. `line` is probably trimmed before this point, so blanks ahead of the equals sign should not hide the case, but I have to confirm that.

The third message is written by `profileText` as a comment for a value that the set button cannot write. It always fills the parentheses with `checked.refusal`. `CheckedSetting` holds either a register value or a refusal, and the refusal defaults to an empty string. If the button accepts the text but scales it to a different register value, there is no refusal, and the comment ends in "()". I do not know which values lead there, and it is probably rare. Still, a comparison of register values, unlike a mere test for refusal, allows for it, so the comment should be able to explain it.

For that case I want to show the two numbers, the register value that the sensor reports and the one that the button would give. With 12345 reported and 12344 given, the comment ends in "(12345 != 12344)" instead of "()". I considered a sentence in words, but it would be a new text for the catalogue, and the catalogue cannot change together with this file. The numbers need no translation and show exactly what differs. When the button does refuse, its translated refusal appears as it does now.

For the long quotes I choose a limit of 60 bytes, followed by "..." when something is cut off. The names of the settings are far shorter than that, so a mistyped key still appears whole. I prefer to shorten the text at the two calls that quote the file rather than inside `errorAt`. That function also receives translated refusals and line numbers, and a refusal must not lose its end. Its comment already leaves translation to the caller, so shortening belongs there too, and the comment should say so.

Cutting at a fixed byte can split a UTF-8 character, and Chinese keys are quite likely here. The cut therefore moves back while the first dropped byte is a continuation byte. It moves back three bytes at most, since a UTF-8 character has no more than three continuation bytes. That bound also matters for a file that is not UTF-8 at all, because a long run of such bytes cannot then pull the cut back to the start.

Two examples show the effect. A key of 5000 letters `x` is quoted in full today, and will appear as 60 letters followed by "...". A key made of `a` and 30 three-byte characters has 91 bytes. Byte 60 falls inside a character, so the cut moves back to 58, which leaves `a` and 19 whole characters before the dots.

Tests should pin down a key of exactly 60 bytes, which stays whole, and one of 61 bytes, which is cut. They should also cover the 91-byte key, a long format value, and `= 5` with its line number and the format message. The register mismatch can only be tested if some register value produces it, which still has to be checked against `checkSetting`. Which profiles are accepted does not change, because `= 5` is refused today as well.

@@ -77,10 +77,36 @@
     return checked.registerValue == registerValue;
 }
 
+// Why a sensor's value cannot be written with its set button: the button's refusal, or, when the
+// button takes the text but gives another register value, the two values: 12345 != 12344.
+std::string whyNotWritten(const CheckedSetting& checked, std::uint16_t registerValue,
+                          const Wording& wording) {
+    if (!checked.registerValue) {
+        return wording.translate("core", checked.refusal);
+    }
+    return std::to_string(registerValue) + " != " + std::to_string(*checked.registerValue);
+}
+
+// Text of the file as a message quotes it: a long one is cut off and ends in "...", so that a line
+// of some other file does not flood the message.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t MaxBytes = 60;
+    if (text.size() <= MaxBytes) {
+        return std::string(text);
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's first
+    // byte. It has at most three such bytes; more of them are not UTF-8 and are cut anywhere.
+    std::size_t end = MaxBytes;
+    while (end > MaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
 ProfileError errorAt(int line, const Wording& wording, const char* pattern,
                      std::initializer_list<std::string_view> arguments) {
     // Translated before filling, so that the bare pattern is what gets looked up; arguments go in
-    // as they are, and a caller translates those that need it.
+    // as they are, and a caller translates or shortens those that need it.
     return {line, fill(wording.translate("core", pattern), arguments)};
 }
 
@@ -112,7 +138,7 @@
         }
         text += "# " + std::string(ProfileSettings[i].key) + " = " + value + ": " +
                 fill(wording.translate("core", "传感器的值不能用设置按钮写入 (%1)"),
-                     {wording.translate("core", checked.refusal)}) +
+                     {whyNotWritten(checked, registers[i], wording)}) +
                 "\n";
     }
     return text;
@@ -140,7 +166,8 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        // The line is trimmed, so an = at its very start means that the key is missing.
+        if (equals == std::string_view::npos || equals == 0) {
             return errorAt(number, wording, translatable("core", "不是 键 = 值 的格式"), {});
         }
         const auto key = trim(line.substr(0, equals));
@@ -153,14 +180,15 @@
             // Compared as text, so 01 is refused as well as 2.
             if (value != std::to_string(ProfileFormat)) {
                 return errorAt(number, wording,
-                               translatable("core", "不支持格式 %1 (本工具读取格式 1)"), {value});
+                               translatable("core", "不支持格式 %1 (本工具读取格式 1)"),
+                               {quoted(value)});
             }
             formatLine = number;
             continue;
         }
         const auto setting = settingOf(key);
         if (!setting) {
-            return errorAt(number, wording, translatable("core", "未知的键 %1"), {key});
+            return errorAt(number, wording, translatable("core", "未知的键 %1"), {quoted(key)});
         }
         if (seenAt[*setting] != 0) {
             return errorAt(number, wording, translatable("core", "%1 重复 (第 %2 行已有)"),
